Status lines, errors and labels can contain line breaks or tabs, and the text output prints them as they are. One event then spreads over several lines, a summary row falls apart, and the live table changes height when such an error appears or goes away, which can leave old text on screen. In the text event lines, the live table and the summary table, show these texts on one line, with breaks and tabs reading as a single blank. Texts without them must look exactly as before, and JSON output must not change.

The text output is meant to be read line by line: one line per state event, and one line per printer in a table. Three of the texts that go into it are free-form. These are the label in `row.spec.label`, the status line in `row.statusLine`, and the error in `row.error`, or `row.lastFailure` for a station. Today each of them is copied into the output unchanged, so a line break inside any of them becomes a line break in the output.

For state events the cause sits in `Detail`. It returns `row.statusLine` for a `Done` row and `row.error` for a `Failed` or `Stopped` row, and `OnState` appends that result after a colon. Take a printer labelled "A" on port "COM3" that fails with the error "head open\r\nclose the head". The present line begins with the label, port and state and ends with "head open", and then "close the head" stands alone on the next line. A script that reads one event per line takes that second line for an event with no label.

The same function has a smaller fault when a text consists of line breaks only. With a `statusLine` of "\r\n", `Detail` returns a non-empty string, so `OnState` writes the second colon and then an empty line. The comment above `Detail` says that an empty text is what makes `OnState` leave out that colon. A text with nothing to read in it should be treated the same way, so the flattened result has to be what `OnState` tests for emptiness.

The live table suffers more. `LiveTableLines` puts `row.error` into the progress cell, lets `WriteTable` lay out the table in memory, and splits the result into lines. Two rows, one of them with the two-line error above, therefore give three lines instead of two. According to the comment there, `Draw` uses the number of lines to know how far to move back. When the failed printer starts its next job, the table is two lines high again, and the third line of the previous frame probably stays on the screen, because `Draw` clears the lines it is about to draw.

The summary table has the same weakness in both layouts. The station layout ends each row with `row.lastFailure`, and the other layout ends it with `row.error` unless the row is `Done`. `WriteTable` pads each column to its widest cell, which only makes sense if a cell is one line of text. An error that spills over continues at the left margin under LABEL, and a break in a label moves the rest of its row to the next line.

I want one small function in the anonymous namespace, `OneLineText`, called wherever one of these texts enters text output. It treats line feed, carriage return, tab, vertical tab and form feed as breaks. A run of breaks, together with the blanks next to it, becomes one blank, and a run at the start or end of the text disappears. The tab belongs in this set because a terminal shows it wider than one character, so it pushes the columns after it out of place even though the row stays on one line.

Replacing each break character with a blank would be simpler, but the result is untidy. A CR LF pair would leave two blanks, and a closing line break would leave a trailing one. A "\r\n" status line would also become two blanks instead of an empty text, so the needless second colon would remain. Cutting the text at its first break is the other obvious choice, but it loses information: in "head open\r\nclose the head" the part that tells the operator what to do comes second.

I also consider leaving the cells alone and having `Draw` erase everything below a shorter frame. That would remove leftover text from the screen, but the table would still jump in height, the split rows would still be hard to read, and the event lines and the summary would gain nothing. Cleaning the text before it becomes a cell deals with the cause, and as long as the set of rows is the same, the number of lines then stays the same from one frame to the next.

`WriteTable` could flatten its cells itself, but it is a general helper declared in `text_table.h`, and other commands probably use it with their own expectations. It would not help `OnState` either, which builds its line without a table. The JSON side needs no such step: `JsonString` probably escapes control characters, and a script may want the text exactly as the printer gave it. So the flattening belongs only in the text paths.

Ordinary texts must come through untouched. `OneLineText` therefore removes or skips blanks only next to a break, so a label like "Dock  2" keeps both of its blanks, and so does a label that starts with one. For the error above, the function copies "head open", notes a break at the carriage return and again at the line feed, and adds one blank before the "c". The result is "head open close the head", so the event is a single line and the two-row live table is two lines high.

The stored row is not altered: the function takes the text by const reference and returns a new string, so anything else that reads `row.error` still gets the full text. The port text stays as it is, since it is probably a device name or an address and not free text. The description at the top of the file should say which outputs flatten these texts and which do not, because the difference between text and JSON is deliberate.

Tests should pin down the output, since `OneLineText` itself is local to this file. One case passes a `Failed` row with the two-line error to `StateLines` and expects exactly one line; another passes a `Done` row whose status line is "\r\n" and expects no second colon. `LiveTableLines` should return as many lines as there are rows when an error contains breaks, and `WriteSummary` should keep each printer on one line in both layouts. A last case with double blanks and no breaks should show that such text is unchanged.

@@ -4,6 +4,10 @@
  * classes write each line to `err_` as it happens, while the table and summaries work from a whole
  * set of rows. Apart from the streams, the only state kept between calls is LiveTable's count of
  * lines drawn.
+ *
+ * Labels, status lines and errors are free text and may hold line breaks or tabs. The text lines
+ * and the tables pass them through OneLineText, so that an event or a printer takes one line; the
+ * JSON output hands them to JsonString as they are.
  */
 #include "cli/line/line_output.h"
 
@@ -24,10 +28,39 @@
   return "\"label\":" + JsonString(row.spec.label) + ",\"port\":" + JsonString(row.spec.PortText());
 }
 
-// Other states give an empty text, which makes OnState leave out the second colon.
+// Line breaks split an output line in two; a tab is one character to the table layout but wider on
+// the screen.
+bool IsBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Makes a text fit on one output line. Each run of breaks, together with the blanks around it,
+// becomes a single blank, or nothing at either end of the text: "head open\r\n  close it\n" gives
+// "head open close it". A text without breaks comes back as it is, its own blanks included.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Other states give an empty text, which makes OnState leave out the second colon. So does a text
+// that holds nothing but breaks.
 std::string Detail(const PrinterRow& row) {
-  if (row.state == PrinterState::Done) return row.statusLine;
-  if (row.state == PrinterState::Failed || row.state == PrinterState::Stopped) return row.error;
+  if (row.state == PrinterState::Done) return OneLineText(row.statusLine);
+  if (row.state == PrinterState::Failed || row.state == PrinterState::Stopped) return OneLineText(row.error);
   return {};
 }
 
@@ -53,7 +86,8 @@
 }
 
 void StateLines::OnState(const PrinterRow& row) {
-  std::string line = row.spec.label + " " + row.spec.PortText() + ": " + StateText(row.state);
+  std::string line = OneLineText(row.spec.label) + " " + row.spec.PortText() + ": " +
+                     StateText(row.state);
   if (const std::string detail = Detail(row); !detail.empty()) line += ": " + detail;
   err_ << line << std::endl;
 }
@@ -90,7 +124,7 @@
     // The order decides what the one progress column shows: an error wins over a bar, and a bar
     // over a plain byte count. With total 0, no sendStart and 2048 wire bytes, the count is shown.
     if (row.state == PrinterState::Failed || row.state == PrinterState::Stopped) {
-      progress = row.error;
+      progress = OneLineText(row.error);
     } else if (row.total > 0 || row.sendStart) {
       progress = ProgressBarText({row.sent, row.total, row.Rate(now)});
     } else if (row.wireBytes > 0) {
@@ -100,10 +134,11 @@
     if (station) {
       state += " (" + std::to_string(row.passes) + " ok, " + std::to_string(row.failures) + " failed)";
     }
-    cells.push_back({row.spec.label, row.spec.PortText(), state, progress});
+    cells.push_back({OneLineText(row.spec.label), row.spec.PortText(), state, progress});
   }
   // The table is laid out in memory and split again because Draw needs separate lines, to clear
-  // each one and to know how many to move back over.
+  // each one and to know how many to move back over. Labels and errors hold no line breaks by now,
+  // so an error that comes or goes does not change the number of lines.
   std::ostringstream text;
   WriteTable(text, cells);
   std::vector<std::string> lines;
@@ -132,15 +167,15 @@
   if (station) {
     cells.push_back({"LABEL", "PORT", "PASSES", "FAILURES", "LAST ERROR"});
     for (const PrinterRow& row : rows) {
-      cells.push_back({row.spec.label, row.spec.PortText(), std::to_string(row.passes),
-                       std::to_string(row.failures), row.lastFailure});
+      cells.push_back({OneLineText(row.spec.label), row.spec.PortText(), std::to_string(row.passes),
+                       std::to_string(row.failures), OneLineText(row.lastFailure)});
     }
   } else {
     cells.push_back({"LABEL", "PORT", "RESULT", "BYTES", "CRC", "TIME", "ERROR"});
     for (const PrinterRow& row : rows) {
-      cells.push_back({row.spec.label, row.spec.PortText(), ResultText(row), std::to_string(row.wireBytes),
-                       row.Crc(), SecondsText(row.Seconds(now)),
-                       row.state == PrinterState::Done ? "" : row.error});
+      cells.push_back({OneLineText(row.spec.label), row.spec.PortText(), ResultText(row),
+                       std::to_string(row.wireBytes), row.Crc(), SecondsText(row.Seconds(now)),
+                       row.state == PrinterState::Done ? "" : OneLineText(row.error)});
     }
   }
   WriteTable(out, cells);
